Image promises that drawing over its edges simply clips, but the tests leave parts of that promise unchecked. Composite has no check for a source that hangs over an edge or misses the picture. SubImage has none for an area that starts above and to the left of the picture, or that only touches its border. Please cover these cases, since drawing code relies on this clipping.

CompositeBlendsOver lays a 2 by 1 source on a 2 by 1 target, so it is about the blend and says little about edges. The SubImage check requests {3, 3, 10, 10}, which starts inside the picture and runs past the right and bottom sides. Clipping at the left and top is a different calculation, because the origin has to move to 0 and the size has to shrink by the same amount. A mistake there would pass the present checks.

The header settles what to expect. Writes outside the picture are ignored, Composite places the top-left of src at (x, y), and SubImage returns the part inside the area, clipped to the picture. I only assert what follows from those statements, so the checks should hold for the program as it is. I give Composite a test of its own, because extending the blend test would mix rounding tolerance with placement. The SubImage cases fit beside the existing request, where the picture already has pixels with known alpha values.

For Composite I use a 3 by 3 blue target and a 2 by 2 source whose pixels differ. At (-1, -1) only source pixel (1, 1), which is green, lands, and it goes to (0, 0). At (2, 1) the left source column lands: red goes to (2, 1), and a fully transparent pixel goes to (2, 2), which must stay blue. That last pixel also separates compositing from a plain copy, which would leave {255, 0, 0, 0} there. The right source column falls at x = 3. Without a check on x, its upper pixel would reach row-major index 6, which is pixel (0, 2). For that reason I compare the whole pixel vector, so that a stray write shows wherever it lands. Exact equality is safe here because every source pixel is either opaque or fully transparent and the target is opaque, so no intermediate value has to be rounded.

Two more placements, (3, 0) and (0, -2), miss the target by exactly one source edge. They must change nothing, and the same vector comparison covers them.

For SubImage, the area {-2, -1, 4, 4} on the 6 by 5 picture spans columns -2 to 1 and rows -1 to 2. The result should be 2 wide and 3 high, and the pixel with alpha 10 should stay at (1, 2), because the clipped area starts at (0, 0). Code that clipped only the far sides would return a width of 4 instead. The areas {6, 0, 2, 2} and {0, -3, 2, 3} share just a border with the picture, so both must give an empty image. The existing request still gives 3 by 2, and its checks stay as they are.

@@ -101,6 +101,27 @@
   EXPECT_EQ(dst.At(3, 1), (Rgba8{0, 0, 0, 255}));
 }
 
+TEST(ImageTest, CompositeClipsAtTheEdges) {
+  const Rgba8 blue{0, 0, 255, 255};
+  const Rgba8 red{255, 0, 0, 255};
+  const Rgba8 green{0, 255, 0, 255};
+  Image dst(3, 3, blue);
+  Image src(2, 2, red);
+  src.Set(0, 1, {255, 0, 0, 0});
+  src.Set(1, 1, green);
+  // Only source pixel (1, 1) lands inside, at (0, 0).
+  dst.Composite(src, -1, -1);
+  // The left source column lands at x = 2: red at (2, 1), and a transparent pixel at (2, 2) that
+  // leaves the blue alone. Without a check on x, source pixel (1, 0) would wrap round to (0, 2).
+  dst.Composite(src, 2, 1);
+  // These two lie just outside the right and top edges and change nothing.
+  dst.Composite(src, 3, 0);
+  dst.Composite(src, 0, -2);
+  EXPECT_EQ(dst.Pixels(), (std::vector<Rgba8>{green, blue, blue,  //
+                                              blue, blue, red,    //
+                                              blue, blue, blue}));
+}
+
 TEST(ImageTest, CompositeBlendsOver) {
   Image dst(2, 1, {0, 0, 255, 255});
   Image src(2, 1);
@@ -153,6 +174,15 @@
   // drops the pixel with alpha 10.
   EXPECT_EQ(image.InkBounds(), (PixelRect{1, 2, 4, 2}));
   EXPECT_EQ(image.InkBounds(50), (PixelRect{4, 3, 1, 1}));
+  // Columns -2 to 1 and rows -1 to 2 are requested, of which columns 0 to 1 and rows 0 to 2 exist.
+  // The result starts at the picture's own corner, so pixel (1, 2) keeps its position.
+  const Image corner = image.SubImage({-2, -1, 4, 4});
+  EXPECT_EQ(corner.Width(), 2);
+  EXPECT_EQ(corner.Height(), 3);
+  EXPECT_EQ(corner.At(1, 2).a, 10);
+  // Areas that only touch the right or top edge of the 6 by 5 picture hold no pixels.
+  EXPECT_TRUE(image.SubImage({6, 0, 2, 2}).IsEmpty());
+  EXPECT_TRUE(image.SubImage({0, -3, 2, 3}).IsEmpty());
   // The request is clipped to the 3 by 2 pixels that exist from (3, 3), so source pixel (4, 3)
   // becomes (1, 0).
   const Image sub = image.SubImage({3, 3, 10, 10});
